Constructing a `userlog` on a channel that is already in use can leave that channel in a bad state. If the log file cannot be opened, the constructor throws, yet the channel already has the new level, so the surviving log may fall silent. Two objects constructed at once with the same name can leave both sets of handlers attached, or one object's level with the other's handlers. Reopening the current log file can put a block of NUL bytes in it. A failed construction should leave level and handlers alone, simultaneous ones should leave one owner, and the file should stay readable.

The constructor sets the channel's threshold straight after looking the channel up, before it builds any handler. The handler swap comes at the end, and its comment promises that the earlier handlers are still attached if the log file cannot be opened. That is true of the handlers but not of the level. Suppose the channel is at 10 and a new `userlog` asks for stream level "error" with a file that cannot be opened. The constructor throws, the old handlers stay, and the threshold is now 40. Records at 20 and 30 then no longer pass the channel filter, although the object that asked for this never came into existence.

The cure is to touch the channel only when nothing that is likely to fail remains. Both ways of failing over the file, an empty name and a failed open, occur while the handlers are being built, so setting the threshold after that point is enough. In the example the threshold then stays at 10. I prefer this to saving the old threshold and restoring it in a catch block, because a restore could overwrite a level that another thread has set in the meantime.

The second weakness is that the swap consists of separate calls. If objects A and B are constructed with the same name at the same time, A can remove the old handlers, B can remove what is left, and then both add theirs. With two stream handlers attached, a line that passes both is written twice. The level can also come from B while the handlers come from A, since the threshold is set well before the swap.

I put the removal, the threshold and the additions under one mutex, declared as a static inside the constructor. A single swap operation on the channel would be tidier, but it needs a new member in the class declaration, and this problem does not justify changing the interface. One mutex for all names is acceptable because the section it guards is short. The file is opened before the mutex is taken, so a slow disk does not hold up the constructors of other logs at that step. Whichever object gets the mutex last owns both the level and the handlers.

The third weakness is in `FileHandler`, which opens its file with mode "w". A new `userlog` that names the file already in use truncates it while the old handler is still attached. The old handler keeps its own file position. If that position is 100 and the handler then writes "INFO:x\n", the 7 bytes land at offset 100 and the first 100 bytes read as NUL on the usual file systems. The new handler then starts at offset 0 and writes into that hole.

Opening with "w" and then calling `freopen` with "a" keeps the truncation and makes later writes go to the end of the file. In the same example the 7 bytes land at offset 0, and the new handler continues after them. Using "a" alone would keep the previous run's content, which changes what callers get today. If `freopen` fails it returns null, so the existing check still throws the same `runtime_error`. Removing the old handlers before the open would also narrow the window, but it would break the promise about a failed open.

One limit remains. A record that arrives between the removal and the additions still reaches no handler made by a `userlog`, as it does today. Adding first and removing afterwards would trade that for a duplicated line, so I leave the order alone. Handlers attached by other code, as the tests do through `add_handler`, are not part of the swap. The comment at the top has to mention the new mutex and the order of the steps.

A test should put a channel at "debug", attempt a construction at "error" with a file in a missing directory, and check that it throws, that `threshold()` is still 10 and that `handlers()` is unchanged. Another should keep a `FileHandler` that has already written, open a second one on the same path, write through the first and then the second, and expect exactly those two lines. The simultaneous case is harder to pin down, but constructing from several threads and then counting one stream handler is a reasonable check.

@@ -2,10 +2,12 @@
  * Carries text records from userlog objects to named channels shared by the whole process, and
  * from there to the attached handlers. A record passes two filters, the channel's threshold and
  * then each handler's own, is formatted once, and is written under the handler's lock.
- * Constructing a userlog looks its channel up by name, sets the level and swaps handlers made by
- * an earlier userlog for its own, so a second object with the same name takes over the channel's
- * level and output. The registry, the channels and the handlers each have their own mutex, and no
- * channel lock is held during a write.
+ * Constructing a userlog looks its channel up by name, builds its handlers, and then sets the
+ * level and swaps handlers made by an earlier userlog for its own, so a second object with the
+ * same name takes over the channel's level and output. A construction that fails to open its log
+ * file leaves both as they were. The registry, the channels and the handlers each have their own
+ * mutex, a further one lets only one userlog at a time take over a channel, and no channel lock is
+ * held during a write.
  */
 #include "wifi_auto_test/baselib/userlog.h"
 
@@ -61,7 +63,13 @@
 
 FileHandler::FileHandler(const QString &path)
 {
-    file_ = std::fopen(QFile::encodeName(path).constData(), "w");
+    // "w" empties the file, and the reopening with "a" makes every write go to its end. An earlier
+    // handler may still be writing to the same file; with a position of its own it would write
+    // beyond the new end and leave a gap of NUL bytes before its line.
+    const QByteArray name = QFile::encodeName(path);
+    file_ = std::fopen(name.constData(), "w");
+    // On failure freopen closes the stream and returns null, so nothing is left open.
+    if (file_) file_ = std::freopen(name.constData(), "a", file_);
     if (!file_) throw std::runtime_error("cannot open log file for writing: " + path.toStdString());
 }
 
@@ -163,7 +171,7 @@
       fileloglevel(logging::severity_of(fileloglevel_)), loghandler(loghandler_), logfile(logfile_)
 {
     channel_ = logging::Channel::get(logname);
-    channel_->set_threshold(streamloglevel);
+    // The channel may be in use already, so its level is left alone until the handlers are built.
 
     const bool want_file = loghandler != QLatin1String("stream");
     const bool want_stream = loghandler != QLatin1String("file");
@@ -178,9 +186,16 @@
         stream_handler_->threshold = streamloglevel;
         stream_handler_->made_by_userlog = true;
     }
-    // The old handlers go only after the new ones exist. If the log file cannot be opened, the
-    // constructor has already thrown and the earlier handlers are still attached.
+    // The channel changes only after the new handlers exist. If the log file cannot be opened, the
+    // constructor has already thrown, and the channel keeps its level and the earlier handlers.
+    //
+    // The steps below run under one lock. Without it, two userlogs constructed at once with the
+    // same name could both remove before either adds. Both sets of handlers would then stay
+    // attached, or the level of one would be combined with the handlers of the other.
+    static std::mutex takeover_lock;
+    std::lock_guard<std::mutex> g(takeover_lock);
     channel_->remove_userlog_handlers();
+    channel_->set_threshold(streamloglevel);
     if (file_handler_) channel_->add_handler(file_handler_);
     if (stream_handler_) channel_->add_handler(stream_handler_);
 }
